The subject listing and the observations listing of the secondary windows come back without a title that says what they are. A teacher who opens several previews, or keeps several exported PDFs, cannot tell from the title which group or evaluation each one belongs to. Give each prepared listing a document title with the listing's name (for the subject listing, its subject), followed by the group, course, school year and evaluation. Values that the window leaves empty should leave no gap. The tutor's name must stay out of the title. The printed pages must not change.

Both listing functions end by returning `report.prepare()` directly, so neither gives the document a title of its own. `ReportDocument` has a public `title` member, described as the document title for PDF metadata and the preview caption. `prepare()` receives only the template, the datasets and the variables, so at best it probably falls back to something taken from the template. That would be the same for every group, subject and evaluation. The information that tells two listings apart reaches these functions in `ListingValues`, but it only goes into header variables and, for `area`, into the `listingSubject` lookup.

The title can be set either here or by the windows after they receive the document. I prefer here, because the windows call these functions inside a callable passed to `tz::ui::showReport`, and the subject's readable name comes from `listingSubject`, which `listadoMateria` has already resolved. The functions already return a `ReportDocument`, so signatures and callers stay as they are. It still has to be checked that `showReport` does not replace the title with a caption of its own; if it does, the PDF metadata of a directly exported document still benefits.

The title starts with the listing's name, followed by `grupo`, `curso`, `anno` and `evaluacion`, joined with " - ". I include the course as well as the group because a mixed group has students of two courses, and its two listings would otherwise share a title. The evaluation gets the word "evaluación" in front of it, since the window probably passes a short code such as "2" or "F", which means little on its own at the end of a caption. The group, course and year are recognisable without a label.

`tutor` is deliberately left out. It is printed on the page through its header variable, and that stays. Metadata is different: it stays in an exported file where few people think to look, and a person's name does nothing to identify the listing. A short comment next to the code should record this, so that nobody later adds the field for completeness.

For the subject listing, take an `area` of "MA" whose subject title is "Matemáticas", group "S1A", course "S1", year "2026/2027" and evaluation "2". Today the function returns the document exactly as `prepare()` built it, with none of these values assigned to `title`. With the change, the title is "Listado de Matemáticas - S1A - S1 - 2026/2027 - evaluación 2". The observations listing for the same choice becomes "Listado de observaciones - S1A - S1 - 2026/2027 - evaluación 2".

Empty values need care. `listingSubject` returns an empty title for a code that it does not know, so the name falls back to the code itself: an `area` of "XX" gives "Listado de XX". If the code is empty too, the name is "Listado de materia", which avoids a dangling "Listado de ". An empty group, course, year or evaluation is skipped together with its separator. For example, "S1A" and "2026/2027" with no course or evaluation give "Listado de observaciones - S1A - 2026/2027". I keep the slash in the year because the page header receives the year in that form, and the member is documented as metadata and a caption, not as a file name.

The assignment has to come after `prepare()`, because `Report` offers no setter for the title and the document does not exist before then. Both listings need the same two steps, so one small helper that prepares the report and sets the title keeps them consistent. Datasets, variables and the order in which they are set remain untouched, and `title` is separate from the page items, so the laid-out text stays the same. An error thrown while preparing still reaches the caller as before, since nothing catches it. The opening comment describes what each function returns, so it should mention the title too.

A test should compare the full title of both listings for a complete set of values, and then check the subject listing with an unknown code and with an empty one. Another case should leave the course and evaluation empty and check that no doubled or trailing separator appears. It is also worth asserting that the title does not contain the `tutor` value. The existing checks on the printed text should keep passing unchanged, which confirms that the pages are unaffected.

@@ -2,7 +2,7 @@
  * Builds the two printed listings of the secondary windows from the grid. Each one fills report
  * row sets from the grid rows in grid order and loads its template through templatePath. It binds
  * the datasets under the names the template reads, sets the shared header variables and returns
- * the prepared document.
+ * the prepared document, whose title names the listing and the window's choice.
  */
 #include "secondarylistings.h"
 
@@ -26,6 +26,37 @@
     report.setVariable(QStringLiteral("tutor"), values.tutor);
 }
 
+// The name of the subject listing: by the subject's title, else by its code when the code has no
+// title, else without a subject.
+QString subjectListingName(const ListingSubject& subject, const QString& area) {
+    const QString& name = subject.title.isEmpty() ? area : subject.title;
+    if (name.isEmpty())
+        return QStringLiteral("Listado de materia");
+    return QStringLiteral("Listado de %1").arg(name);
+}
+
+// The listing's name followed by the window's choice: "Listado de observaciones - S1A - S1 -
+// 2026/2027 - evaluación 2". An empty value is skipped with its separator. The tutor is left out
+// on purpose: the title goes into the metadata of exported files.
+QString documentTitle(const QString& listing, const ListingValues& values) {
+    QStringList parts{listing};
+    for (const QString& value : {values.grupo, values.curso, values.anno}) {
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    if (!values.evaluacion.isEmpty())
+        parts.append(QStringLiteral("evaluación %1").arg(values.evaluacion));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Prepares the report and titles the document, which exists only once it is prepared.
+tz::report::ReportDocument prepareTitled(tz::report::Report& report, const QString& listing,
+                                         const ListingValues& values) {
+    tz::report::ReportDocument document = report.prepare();
+    document.title = documentTitle(listing, values);
+    return document;
+}
+
 } // namespace
 
 tz::report::ReportDocument listadoMateria(const GradeGridModel& grid, const ListingValues& values) {
@@ -44,7 +75,7 @@
     setVariables(report, values);
     report.setVariable(QStringLiteral("area"), values.area);
     report.setVariable(QStringLiteral("materia"), subject.title);
-    return report.prepare();
+    return prepareTitled(report, subjectListingName(subject, values.area), values);
 }
 
 tz::report::ReportDocument listadoObservaciones(const GradeGridModel& grid,
@@ -70,7 +101,7 @@
     report.setDataset(QStringLiteral("frxDBAlumnos"), std::move(students));
     report.setDataset(QStringLiteral("frxDBlis2"), std::move(texts));
     setVariables(report, values);
-    return report.prepare();
+    return prepareTitled(report, QStringLiteral("Listado de observaciones"), values);
 }
 
 } // namespace tz::evaluation::secondary
